When a delivery breaks off, for example through a timeout, the SMTP error text still ends in "the server answered 250", although 250 refuses nothing. An operator then looks for the fault in a reply that was fine. Keep the present ending for replies that really are refusals (400 and above). For lower codes, still give the code, but say that it was the last reply and not a refusal. If the last reply was 354 and the whole message had been read for sending, also say that the server may have accepted the mail. The text for a cancelled delivery stays as it is.

failure_text builds the one error text that a failed send returns. It starts with libcurl's description of the CURLcode, adds the detail from the error buffer, and then asks for CURLINFO_RESPONSE_CODE. Any code other than 0 is appended as "; the server answered " and the number. The present comment has the refused recipient in mind, where the ending reads "the server answered 550" and that reply really is the reason for the failure.

The cause of the problem is what that code stands for. libcurl keeps the code of the latest SMTP reply, whatever ended the transfer afterwards. If the server accepts a command with 250 and then goes silent until the limit of 120 seconds passes, the CURLcode reports a timeout, but the response code is still 250. The condition reply != 0 only separates "no reply at all" from "some reply", so the 250 is presented in the same words as a 550. A dropped connection or a failed TLS upgrade can leave a harmless code behind in the same way.

SMTP itself gives the dividing line: 4xx and 5xx replies refuse a command, and lower codes do not. I therefore compare the reply with 400 and keep the present ending from there upwards. Deciding by CURLcode looks tempting, because failure_text already has it as a parameter, but it is less reliable. As far as I know, libcurl uses CURLE_SEND_ERROR both for a refused recipient and for a broken socket, so that value alone cannot tell the two cases apart.

For lower codes I could leave the number out, but then the text would lose something useful. SmtpSender's interface promises the reply code where the server answered, and a last reply of 250 or 354 also hints at how far the conversation got. So the code stays, and only the wording around it changes: the text calls it the server's last reply and says that it was not a refusal.

The code 354 deserves more care, because it is the server's request for the message text. If the transfer fails while 354 is still the last reply and libcurl has already read the whole message, the missing piece is the final confirmation. The server may have accepted the mail, and a later attempt could then deliver it twice. send can tell this from unsent: the view is empty once read_message has passed everything on, so send gives unsent.empty() to failure_text. If part of the text is still unread, the server cannot have the complete message, and the extra remark stays out. The wording has to remain "may have accepted", since text that libcurl has read may not have reached the server.

Three inputs show the difference. With a last reply of 250 and a timeout, the present text ends in "; the server answered 250", and the new one ends in "; the server's last reply, 250, was not a refusal". With 354 and an empty view, the present ending is "; the server answered 354"; the new text calls 354 no refusal and adds that the whole message was read for sending, so the server may have accepted it. With 550, both versions end in "; the server answered 550".

Two cases keep their behaviour. A code of 0 still adds nothing, because the check for it stays in front of the new wording. CURLE_ABORTED_BY_CALLBACK still returns early with the text about the service stopping, before any reply is looked at. The outbox worker passes its stop flag to send, so this path is the normal one at shutdown and should not start to talk about replies. Whether a delivery counts as failed also stays the same, since only the text depends on the reply.

Tests should pin the wording with a scripted server. One case refuses the recipient with 550 and expects the present ending. Another closes the connection after a 250 and expects the code without "the server answered". A third reads the whole message after 354 and closes without confirming, and expects the remark about possible acceptance. Before merging, I would also check that no existing test or log filter relies on "the server answered" for codes below 400.

@@ -4,7 +4,8 @@
  * URL whether STARTTLS is demanded; SmtpSender keeps that result and send() reads it. Each send()
  * uses a curl handle of its own, so no connection or transfer state passes from one mail to the
  * next. During the transfer libcurl pulls the text through read_message and polls check_cancel; a
- * failure becomes one error text in failure_text.
+ * failure becomes one error text in failure_text, which keeps a refusal by the server apart from a
+ * transfer that broke off after a reply that refused nothing.
  */
 #include "mail/smtp_sender.hpp"
 
@@ -26,6 +27,11 @@
 // this, as OutboxPolicy's default of 600 seconds does, or a second process could claim a mail
 // still being sent.
 constexpr long kTransferTimeoutSeconds = 120;
+
+// SMTP reply codes: 4xx and 5xx refuse a command, lower codes do not. 354 is the answer to DATA and
+// asks for the message text.
+constexpr long kFirstRefusalReply = 400;
+constexpr long kSendMessageReply = 354;
 
 // libcurl's global set-up is not thread-safe: it runs once, before the first sender exists.
 void initialise_curl_once() {
@@ -106,15 +112,29 @@
   return cancel != nullptr && cancel->load() ? 1 : 0;
 }
 
+// Words the last reply of a failed transfer. libcurl keeps the latest code whatever ended the
+// transfer, so a timeout after an accepted command still gives 250; only a refusal may read as the
+// reason. With `all_read`, libcurl had taken the whole message: if the last reply is still 354 then,
+// just the confirmation is missing, and the server may have the mail.
+std::string reply_text(long reply, bool all_read) {
+  const std::string number = std::to_string(reply);
+  if (reply >= kFirstRefusalReply) return "; the server answered " + number;
+  std::string text = "; the server's last reply, " + number + ", was not a refusal";
+  if (reply == kSendMessageReply && all_read) {
+    text += "; the whole message was read for sending, so the server may have accepted it";
+  }
+  return text;
+}
+
 // Needs the handle still open, because the reply code is read from it. A code of 0 means no reply
 // arrived and is left out; a refused recipient may end in "the server answered 550".
-std::string failure_text(CURL* easy, CURLcode code, const char* detail) {
+std::string failure_text(CURL* easy, CURLcode code, const char* detail, bool all_read) {
   if (code == CURLE_ABORTED_BY_CALLBACK) return "SMTP delivery abandoned: the service is stopping";
   std::string text = std::string("SMTP delivery failed: ") + curl_easy_strerror(code);
   if (detail[0] != '\0') text += " (" + std::string(detail) + ")";
   long reply = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0) {
-    text += "; the server answered " + std::to_string(reply);
+    text += reply_text(reply, all_read);
   }
   return text;
 }
@@ -198,7 +218,9 @@
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) return cvl::Error{failure_text(handle, code, detail)};
+  // `unsent` is empty once read_message has passed the whole text to libcurl. That does not prove
+  // that the server received it.
+  if (code != CURLE_OK) return cvl::Error{failure_text(handle, code, detail, unsent.empty())};
   return cvl::ok_status();
 }
 
